Graphics start-up says too little when something goes wrong. If either platform stage fails, InitGraphicsSystem answers -1 without logging which stage it was. Errors from the font system, the mask system and the first presents are dropped. CreateSoftwareScreens ignores a failed font work image and reports success, and after other failures it leaves a half-made set behind.

Please have these failures logged, with screen size and colour depth for software images. A failed font work image should count as failure, and a failed CreateSoftwareScreens should leave no images behind. Font, mask and present errors must not stop start-up.

CreateSoftwareScreens makes four images, but it only watches two of them. The MemImgCreate calls for ScreenImage and AuxImage are tested with `< 0` and logged. The two MemImgSetup calls for FontWorkImage and FontWorkAlphaImage are plain statements, although MemImgSetup returns an int just as MemImgCreate does. If either of those fails, the function carries on to the background fill and the caller learns nothing.

The second weakness is what a failure leaves behind. The comment above the function says that whatever was already made stays in place and that the caller releases it through TerminateGraphicsSystem. InitGraphicsSystem does that. The platform start-up code, however, also calls CreateSoftwareScreens, only when ScreenImage is not valid, and it ignores the answer. The contract in the comment therefore does not hold for that caller.

Take a 640 by 480 screen at 16 bits where ScreenImage is made and AuxImage fails. Today the log gets one line saying that the auxiliary MEMIMG could not be made, the function returns -1, and ScreenImage stays valid. When the platform code next asks whether ScreenImage is valid, the answer is yes, so the missing images are not made again. With the new behaviour the same failure logs that text followed by ( 640 x 480, 16 bit ), releases the set and returns -1. The next validity check then finds no screen and tries again.

I prefer releasing inside CreateSoftwareScreens to asking the other caller to check the result. Only this file changes, and the function that knows the set is incomplete is the right one to clean it up. ReleaseSoftwareScreens already exists for this job, so I only have to declare it ahead of its use. InitGraphicsSystem will still run TerminateGraphicsSystem afterwards, which probably releases the same images a second time. That should be harmless, since a MEMIMG carries its magic only while it is set up, but it is worth confirming in MemImgRelease.

Whether a missing font work image should fail the whole set is a judgement call. One could log it and go on without it, and then text would be drawn through an image that was never set up. The function's own comment describes these as the images that software drawing needs, and both work images have the same dimensions as the screen. If memory runs out at that point, an honest -1 is better than a success that breaks later at the first piece of text. So both MemImgSetup calls get the same treatment as the two MemImgCreate calls, each with its own message.

The size belongs in the message because the dimensions explain most such failures. An absurd width or a very large screen is obvious once it is printed. The depth I print follows from type: 16 for MemImgColorR5G6B5 and 32 otherwise. It describes the screen's colour depth and not the exact storage of the alpha work image, which uses a 32-bit unit even for the 16-bit type.

The likely cause of these failures is a lack of memory, and that rules out building the message in a std::u16string, which could itself throw while reporting the problem. I use fixed local arrays instead. The size part is formatted into 64 chars, so it holds at most 63 characters. The text is capped at 64 units, and with the terminator the total is at most 128, which is the length of the message array. The numbers are plain ASCII, so widening each char to char16_t is correct.

InitGraphicsSystem has three exits that take everything down and return -1: stage 0, the software screens and stage 1. None of them logs anything itself, so a log may end without saying which step stopped the start-up. For example, when InitGraphicsPlatformStage1 answers -1 today, this function calls TerminateGraphicsSystem and returns -1 silently. With the new behaviour it first logs that platform stage 1 failed, and then it does the same two things.

Since all three exits do the same work, I put it in one small helper that logs, calls TerminateGraphicsSystem and returns -1. The log call comes before the takedown, so the cause stands ahead of anything the shutdown may write. The return value stays -1 and the takedown still happens, so callers that test for a negative answer, or for exactly 0, see no difference in these three cases.

For the software screens this gives two lines in the log: one from CreateSoftwareScreens naming the image and its size, and one from InitGraphicsSystem saying that start-up stops for that reason. I think both are useful. The first can also appear when the platform code calls CreateSoftwareScreens outside start-up, and only the second says that initialisation was abandoned.

InitFontSystem and InitMaskSystem are different. Both return an int that is thrown away today, and start-up continues regardless. Turning a negative answer into a fatal error would change the outcome for programs that run today, perhaps on a machine without a usable font. I also have not checked every case in which those functions answer -1. So I log the error, state in the message that start-up continues, and leave the flow alone. MemImgBuildTables also returns an int, but it fills fixed global tables, so I see little there to report.

The present loop runs six times, and it drops the result of PresentBackBufferPlatform as well. A failed present here need not be permanent, because a device can be lost for a moment while the window is being set up, so it must not stop start-up either. Logging inside the loop could write the same line six times. I remember in a bool whether any present answered below 0 and write a single line after the loop. Presenting must still go back to 0 straight after the platform call, including when that call fails, so the test of the result contains no early exit. Software drawing answers 0 even when no picture reached the window, so this line speaks only for failures that the platform reports.

On the success path nothing should change: the same calls run in the same order, and InitGraphicsSystem still answers 0. Tests that expect CreateSoftwareScreens to return 0 continue to get it, provided MemImgSetup answers 0 or more on success. Its sibling MemImgCreate is already judged by that convention, so I rely on it here.

A test should pin down the failure path of CreateSoftwareScreens: with a size for which an image cannot be made, the result is -1 and MemImgIsValid answers 0 for all four images. It would also be good to check that a later call with a sensible size then succeeds. For InitGraphicsSystem, a stage that is made to fail should still give -1 with Initialized at 0. The wording of the messages does not need a test, but the size suffix is worth checking once by eye.

@@ -10,29 +10,62 @@
 #include "VaPendingServices.h"
 #include "graphics/platform/GraphicsPlatform.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 namespace VaVor {
 
 int RegisterGraphKind();
+int ReleaseSoftwareScreens();
 
-// Makes the images that software drawing needs. On failure whatever was already made is left in
-// place, and the caller releases it through TerminateGraphicsSystem.
+namespace {
+
+// Ends a CreateSoftwareScreens that cannot go on: logs the text with the screen's size and colour
+// depth, releases every software screen and gives the caller its -1. The likely cause is a lack of
+// memory, so the message is put together without allocating any.
+int FailSoftwareScreens(const char16_t* text, int width, int height, int type) {
+    char size[64];
+    std::snprintf(size, sizeof(size), " ( %d x %d, %d bit )\n", width, height,
+                  type == MemImgColorR5G6B5 ? 16 : 32);
+    // At most 64 units of text, 63 of size and the terminator.
+    char16_t message[128];
+    std::size_t length = 0;
+    for (; *text != 0 && length < 64; ++text) message[length++] = *text;
+    for (const char* p = size; *p != 0; ++p) message[length++] = static_cast<char16_t>(*p);
+    message[length] = 0;
+    LogWriteUTF16(message);
+    ReleaseSoftwareScreens();
+    return -1;
+}
+
+// Ends a start-up that cannot go on: logs the step that failed, takes down what was already made
+// and gives the caller its -1.
+int FailGraphicsInit(const char16_t* message) {
+    LogWriteUTF16(message);
+    TerminateGraphicsSystem();
+    return -1;
+}
+
+} // namespace
+
+// Makes the images that software drawing needs: all of them, or none. On failure whatever was
+// already made is released again, because not every caller looks at the answer, and a ScreenImage
+// left valid on its own would pass for a complete set.
 int CreateSoftwareScreens() {
     int width = 0, height = 0;
     ReadScreenSize(&width, &height);
     // Only a depth of 16 picks the 16-bit format; every other depth gets 32-bit pixels.
     const int type = ReadScreenColourBits() == 16 ? MemImgColorR5G6B5 : MemImgColorX8R8G8B8;
-    if (MemImgCreate(&GraphSys.ScreenImage, width, height, type) < 0) {
-        LogWriteUTF16(u"仮画面用の MEMIMG の作成に失敗しました\n");
-        return -1;
-    }
-    if (MemImgCreate(&GraphSys.AuxImage, width, height, type) < 0) {
-        LogWriteUTF16(u"補助用の MEMIMG の作成に失敗しました\n");
-        return -1;
-    }
-    MemImgSetup(&GraphSys.FontWorkImage, width, height, -1, 0, type, 0, 0, 0, nullptr);
-    MemImgSetup(&GraphSys.FontWorkAlphaImage, width, height, -1, 0, type, 0, 1, 0, nullptr);
+    if (MemImgCreate(&GraphSys.ScreenImage, width, height, type) < 0)
+        return FailSoftwareScreens(u"仮画面用の MEMIMG の作成に失敗しました", width, height, type);
+    if (MemImgCreate(&GraphSys.AuxImage, width, height, type) < 0)
+        return FailSoftwareScreens(u"補助用の MEMIMG の作成に失敗しました", width, height, type);
+    if (MemImgSetup(&GraphSys.FontWorkImage, width, height, -1, 0, type, 0, 0, 0, nullptr) < 0)
+        return FailSoftwareScreens(u"文字描画作業用の MEMIMG の作成に失敗しました", width, height, type);
+    if (MemImgSetup(&GraphSys.FontWorkAlphaImage, width, height, -1, 0, type, 0, 1, 0, nullptr) < 0)
+        return FailSoftwareScreens(u"文字描画作業用 ( アルファ付き ) の MEMIMG の作成に失敗しました", width,
+                                   height, type);
     // The raw fill takes a finished pixel value, so the background is first encoded in the screen
     // image's own format.
     const std::uint32_t background =
@@ -71,10 +104,8 @@
     // past its early return.
     RegisterGraphKind();
     RegisterShaderHandleKinds();
-    if (InitGraphicsPlatformStage0() < 0) {
-        TerminateGraphicsSystem();
-        return -1;
-    }
+    if (InitGraphicsPlatformStage0() < 0)
+        return FailGraphicsInit(u"グラフィックスの初期化に失敗しました ( プラットフォーム段階 0 )\n");
     // Set before the drawing state is reset, because SelectDrawTarget, which the reset calls,
     // returns -1 while this is 0.
     GraphSys.Initialized = 1;
@@ -82,24 +113,28 @@
         PlatformSetupBaseState();
     } else if (CreateSoftwareScreens() < 0) {
         // Without its screens software drawing has nowhere to draw: start-up stops here.
-        TerminateGraphicsSystem();
-        return -1;
+        return FailGraphicsInit(u"ソフトウェア描画用の画面を作成できないため、初期化を中止します\n");
     }
     ResetDrawSettings();
     MemImgBuildTables();
-    InitFontSystem();
-    InitMaskSystem();
-    if (InitGraphicsPlatformStage1() < 0) {
-        TerminateGraphicsSystem();
-        return -1;
-    }
+    // Drawing is possible without fonts or masks, so an error here is logged and start-up goes on.
+    if (InitFontSystem() < 0)
+        LogWriteUTF16(u"フォントシステムの初期化でエラーが返されましたが、処理を続行します\n");
+    if (InitMaskSystem() < 0)
+        LogWriteUTF16(u"マスクシステムの初期化でエラーが返されましたが、処理を続行します\n");
+    if (InitGraphicsPlatformStage1() < 0)
+        return FailGraphicsInit(u"グラフィックスの初期化に失敗しました ( プラットフォーム段階 1 )\n");
+    bool presentFailed = false;
     for (int i = 0; i < 6; ++i) {
         WipeDrawTarget(nullptr);
         // Raised only around the platform call, so Presenting is 0 again before the next wipe.
         GraphSys.Presenting = 1;
-        PresentBackBufferPlatform();
+        if (PresentBackBufferPlatform() < 0) presentFailed = true;
         GraphSys.Presenting = 0;
     }
+    // A present may fail for a moment only, so this does not stop start-up; it is logged once,
+    // however many of the presents failed.
+    if (presentFailed) LogWriteUTF16(u"起動時の画面表示でエラーが返されましたが、処理を続行します\n");
     return 0;
 }
 
